Write puts a new note into a file named after its own process before that file becomes the note. When the program is killed or the power fails in between, that file stays, and a later run with another process number has no use for it, so such files can pile up in the state folder. Writing or clearing the note should also tidy away these unfinished files once their writer is gone and they have lain untouched for over a minute. Files of running writers and files with other names must stay, and trouble with the tidying must not make either call fail.

Write builds the name of its new file from `kNote`, the process number and the ending `.new`, and opens that name relative to the folder descriptor. The comment there gives the reason: two programs that write at once never write into one file. The price is that the name belongs to one process only. If that process dies before the file becomes the note, nothing in Write's naming leads a later process back to it, unless the later process happens to get the same number.

This matters more here than for an ordinary temporary file, because the note exists for interrupted runs. The create and delete workflows write it before each step and remove it at their end, so that a change cut off by a power failure can be recognised at the next start. The situation that gives the note its value is therefore also one that leaves unfinished files behind. Clear does not help at present, since the `unlinkat` call there names `kNote` alone.

Take a folder with a file `change-in-progress.4711.new` whose writer died yesterday, and a new process 5200 that calls Write. Under the present lines, process 5200 composes `change-in-progress.5200.new` and never looks at the older file, and a following Clear targets only `change-in-progress`. Under the new lines, Write first goes through the folder, reads 4711 from the name, finds no such process and a last change far more than 60 seconds ago, and removes the file.

One fixed name for the new file would avoid the pile-up, because each Write would truncate what the previous one left. It would also give up what the comment in Write protects, since two programs could then write into the same file. I keep the process number in the name and use it for a second purpose: it tells me whose file it is, so I can ask whether that process still exists.

The name now has to be composed in Write and recognised during the tidying, so I move its construction into `NewNoteName`. `WriterOf` reads the number after the prefix with `std::from_chars` and then compares the name with what `NewNoteName` returns for that number. This avoids a second description of the format that could drift from the first. For `change-in-progress.04711.new` the parsed number is 4711, the rebuilt name lacks the zero, and the result is 0, which means that the file is not ours.

The same check keeps the note itself safe. `change-in-progress` has 18 characters, while the number would begin at offset 19, so `WriterOf` returns 0 before it parses anything. A negative number is also rejected, and that is important because `kill` treats a negative argument as a process group or as a broadcast. A number too large for `pid_t` makes `from_chars` report an error, which gives 0 as well.

For the existence test I use `kill` with signal 0, which delivers nothing. Only ESRCH counts as proof that the process is gone. EPERM means that the process exists under another user, which can happen because the folder is chosen separately for root and for others but can be redirected by HIBERNEST_STATE_DIR. The calling process always finds itself alive, so its own file name is never a candidate, and the `openat` in Write meets whatever is under that name just as it does today.

The process number alone is not quite enough. A home folder may be shared between machines, or a state folder between containers, and then a live writer's number can be unknown here. Removing its file in mid-write would probably make its Write fail when it tries to put the file in place. I therefore also require that the last modification is more than 60 seconds old. A note is a few lines, as the comment on `kLargestNote` says, so a healthy writer should be finished long before that.

The age rule has a modest cost. A file left ten seconds ago by a crashed process survives the next call and goes with a later Write or Clear, after the minute has passed. A modification time in the future, for instance after a clock correction, gives a negative difference and keeps the file as well. In the other direction, a reused process number makes a leftover look active until that process ends. All of these cases err towards keeping a file, which I prefer to deleting one that is in use.

To list the folder I open `.` relative to the descriptor that the caller already holds, so the tidying works on the same folder as the rest of the call, even if the path changes meanwhile. A plain `dup` would share the read position with the original descriptor, and `fdopendir` takes over whatever descriptor it receives, so a separate open is the cleaner choice. The `Descriptor` owns it until `fdopendir` succeeds. After that `Release` hands it over, and `closedir` closes it.

In Write the tidying comes before the new file is opened, so the space of old files is available again on a full disk. It also means that the `errno` reported for a failed `openat` is still the one from that call. In Clear it comes before the `unlinkat` of the note, because that call answers ENOENT with an immediate success, and leftovers should go even when there is no note. There too, `errno` is set afresh by the `unlinkat` whose failure is examined.

`RemoveLeftovers` returns nothing and ignores its own failures on purpose. An empty text from Write tells the workflow that the note is in place, and an empty text from Clear tells it that the note is gone. An old file that cannot be removed changes neither fact, so turning it into a message could stop a change to a disk for no good reason. Read stays out of this, because fetching a note should not alter the folder.

A test should create a leftover with the number of a child process that has ended and been waited for, set its modification time two minutes back, and check that both Write and Clear remove it, the latter also without a note. The same file with a fresh modification time should stay, as should an old one that carries the number of a running process. Old files named `change-in-progress.04711.new` and `change-in-progress.txt` should stay too. In every one of these cases the calls should return an empty text, and after Write the note should read back as written.

@@ -3,17 +3,22 @@
  * opens the folder first and works relative to that descriptor, so the steps of one call stay in
  * the same folder even if its path changes meanwhile. Write and Clear return an empty text on
  * success and a message otherwise, while Read answers a missing, oversized or unreadable note with
- * an empty text.
+ * an empty text. Write and Clear also remove the unfinished files of writers that died on the way;
+ * a failure to do so is not reported, since the note itself does not depend on it.
  */
 #include "platform/linux/LinuxChangeRecord.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -26,6 +31,14 @@
 constexpr const char* kNote = "change-in-progress";
 // A note is a few lines; anything larger is not one of ours.
 constexpr std::size_t kLargestNote = 65536;
+// Seconds for which an unfinished note is left alone after its last change. Its writer may run on
+// another machine or in a container that shares the folder, where its process is unknown here.
+constexpr std::time_t kWriterGrace = 60;
+
+// The name under which a process writes a new note before it takes the place of kNote.
+std::string NewNoteName(pid_t writer) {
+  return std::string(kNote) + "." + std::to_string(writer) + ".new";
+}
 
 std::string Failure(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
@@ -41,6 +54,45 @@
     ::mkdir(folder.c_str(), 0700);
   }
   return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The process that writes under this name; 0 when it is not a name that NewNoteName gives.
+pid_t WriterOf(std::string_view name) {
+  const std::size_t start = std::strlen(kNote) + 1;
+  if (name.size() <= start) return 0;
+  pid_t writer = 0;
+  const char* end = name.data() + name.size();
+  if (std::from_chars(name.data() + start, end, writer).ec != std::errc()) return 0;
+  // Composing the name again refuses all that only resembles it, such as a number with a leading
+  // zero. A negative number is refused too, since kill would take it for a process group.
+  return writer > 0 && name == NewNoteName(writer) ? writer : 0;
+}
+
+// Whether the name is that of an unfinished note whose writer is gone.
+bool IsLeftover(int folder, const char* name) {
+  const pid_t writer = WriterOf(name);
+  if (writer == 0) return false;
+  // Only ESRCH says that the process is gone; EPERM comes from a running one of another user.
+  if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && std::time(nullptr) - info.st_mtime > kWriterGrace;
+}
+
+// Removes the unfinished notes of writers that died before theirs was in place. What cannot be
+// removed stays for a later call.
+void RemoveLeftovers(int folder) {
+  // Opened anew, because a duplicate would share its read position with the caller's descriptor.
+  Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.Get() < 0) return;
+  DIR* entries = ::fdopendir(listing.Get());
+  if (entries == nullptr) return;
+  // From here on the descriptor belongs to entries, and closedir closes it.
+  listing.Release();
+  while (const dirent* entry = ::readdir(entries)) {
+    if (IsLeftover(folder, entry->d_name)) ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -93,7 +145,9 @@
   Descriptor folder(OpenFolder(Folder_));
   if (folder.Get() < 0) return Failure("cannot open the folder " + Folder_, errno);
   // A name of this process's own: two programs that write at once never write into one file.
-  const std::string newNote = std::string(kNote) + "." + std::to_string(::getpid()) + ".new";
+  const std::string newNote = NewNoteName(::getpid());
+  // Before the new file is made, so that it can use the space the leftovers took.
+  RemoveLeftovers(folder.Get());
   const char* newName = newNote.c_str();
   Descriptor file(
       ::openat(folder.Get(), newName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -119,6 +173,8 @@
   Descriptor folder(::open(Folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (folder.Get() < 0)
     return errno == ENOENT ? std::string() : Failure("cannot open " + Folder_, errno);
+  // Before the note, so that the leftovers go even when there is no note to remove.
+  RemoveLeftovers(folder.Get());
   // A note that is already gone counts as cleared.
   if (::unlinkat(folder.Get(), kNote, 0) != 0) {
     return errno == ENOENT ? std::string()
